GfxFailuresTest covers framebuffer failures only through whole picture operations. Please also cover a single filter with a valid shader whose framebuffer cannot be made: it must report the failure, read nothing back, and render correctly again at a new size once framebuffers work.

The comment at the top of the file promises that failures are reported by operations and that no operation copies back what a failed framebuffer holds. That is a promise about operations, and the framebuffer test that follows the two-pass check also goes through a tiled run. A GfxFilter used directly has a contract of its own: without a framebuffer, readPixels returns null, readPixelsIntoImage returns false and leaves the image unchanged, and the framebuffer is tried again only at a new size. If a filter kept its failed state forever, or filled the caller's image with stale GPU memory, a test of whole operations would probably not point to the filter as the cause.

I force the failure with GfxForcedFailureScope rather than exceed the texture limit. An oversized picture could also make the upload fail, and then a GfxFailureWatch's anyFailed could not tell which of the two was reported. The pass-through shader is initialised before the scope begins, so only the framebuffer is at fault. The watch is also created after that initialisation, so it counts nothing that happened earlier.

The image passed to readPixelsIntoImage must hold different noise from the uploaded one. With a pass-through shader, a read that wrongly succeeded would return the source pixels, and comparing the source with itself would hide the mistake. I therefore upload an 8 x 8 image made with seed 4, and read into an 8 x 8 image made with seed 5 that is compared with its clone. The expected results are a null pointer, false and an unchanged image.

Recovery needs a different size, because the filter does not retry at the old one. After the scope ends, the same filter gets a 12 x 10 image through runFilter, which also releases the filter's resources. The result should equal the input byte for byte, which shows that the filter really draws again and does not merely return a non-null buffer. The opening comment should mention the single filter too, since the file then covers more than operations.

@@ -1,5 +1,6 @@
 // GPU failures are values: a shader that does not link and a framebuffer that cannot be made are
-// reported by every operation, and no operation copies back what a failed framebuffer holds.
+// reported by every operation, and no operation copies back what a failed framebuffer holds. A
+// single filter without a framebuffer reads nothing back either, and recovers at a new size.
 #include "gpu/GfxFailures.h"
 
 #include "GpuTestSupport.h"
@@ -70,6 +71,34 @@
     EXPECT_FALSE(twoPass.initWithShaders(gfxPassThroughFragmentShader, brokenFragment));
     EXPECT_TRUE(gfxLastFailure().contains("second")) << gfxLastFailure();
     twoPass.releaseResources();
+}
+
+TEST_F(GfxFailures, AFilterWithoutAFramebufferReadsNothingBackAndRecoversAtANewSize)
+{
+    GfxFilter filter;
+    ASSERT_TRUE(filter.initWithFragmentShader(gfxPassThroughFragmentShader));
+    const ImagePtr image = makeNoiseImage(8, 8, 4);
+    // Other noise than the source's, so that a read that wrongly succeeds changes it.
+    const ImagePtr target = makeNoiseImage(8, 8, 5);
+    const ImagePtr original(target->clone());
+    {
+        const GfxForcedFailureScope forced(GfxForcedFailure::framebuffer);
+        const GfxFailureWatch watch;
+        GfxRawDataInput source;
+        source.uploadBytes(image->data, 8.0f, 8.0f);
+        source.addTarget(&filter);
+        source.processData();
+        EXPECT_TRUE(watch.anyFailed());
+        unsigned int rowBytes = 0;
+        EXPECT_EQ(filter.readPixels(rowBytes), nullptr);
+        filter.freeReadPixels();
+        EXPECT_FALSE(filter.readPixelsIntoImage(*target));
+        EXPECT_TRUE(target->equals(*original)) << "a failed framebuffer was read into the image";
+        source.releaseResources();
+    }
+    // The framebuffer is tried again only at a new size, so the second picture has another one.
+    const ImagePtr larger = makeNoiseImage(12, 10, 6);
+    EXPECT_TRUE(runFilter(*larger, filter)->equals(*larger));
 }
 
 TEST_F(GfxFailures, AFramebufferBeyondTheTextureLimitFailsTheTiledRunWithoutWritingBack)
